The round-trip test in the peer codec encode tests hands each encoded frame to the decoder complete and alone. A transport rarely sees that: a frame can arrive in pieces, and one read can hold several frames. A decoder that rejects a half-received frame, or that mixes up neighbouring frames, would pass today. Please have the round trip also cover frames cut short, which must ask for more bytes, and the frames of each link kind sent one after another in varying chunks. Cover a cut media piece head and a cut media handshake as well.

The round trip currently encodes a node, copies the frame into `bytes`, and calls `decode_protocol` once with the full size. It asserts that the result equals `frame.size()` and that the snapshot of `back` matches the snapshot of `node`. That shows the two directions agree on a complete frame, but the decoder never has to decide whether it has enough input. It also never has to stop at a frame boundary with more data behind it.

Those two decisions matter on a real connection. The codec interface gives -1 the meaning "more bytes are needed" and -2 the meaning "malformed, drop the connection". If a decoder confused them on a partial frame, a healthy peer would be disconnected whenever a read ended in the middle of a message. The media piece check has a similar gap: it hands over 22 bytes and expects 122, but it does not show that anything shorter than 22 bytes is held back.

I take the frames from the encoder rather than writing new byte strings by hand. The loop already builds a suitable node for every listed type, so the partial-input checks reach each of those types without a second table to maintain. The decoder tests probably exercise split input on handwritten bytes, which still has to be checked. Even so, that would not cover what this encoder really produces, so the checks belong beside the round trip.

For cut frames I want a small helper, `decode_prefix`, that copies exactly the requested number of bytes and decodes into a fresh node. The exact size matters, because passing a shorter length over the full buffer would hide a read past the end from a sanitizer. The copy matters too, since `decode_protocol` takes a non-const `char*` and I do not want one attempt to affect the next. The helper returns just the result, because the interface does not say what a node holds after -1, and a test should not pin that down.

In the loop I cut at 1 byte, 4 bytes, half the frame and one byte short. Take a five-byte frame: today the decoder sees all five bytes and must return 5 and fill a matching node, and nothing else is asked of it. With the new checks it must also return -1 for 1, 4 and 2 bytes, the fourth cut being 4 again. A decoder that returned -2 for the four-byte prefix passes now and would fail then. Trying every cut is possible, but with a 16384-byte block it costs many copies and tells me little more than the boundaries do.

For neighbouring frames, each kind collects its frames in `stream` and the expected events in `sent`. Each expected event carries the frame size as its result, so a wrong consumed count shows up even if the message itself looks right. The test utilities already have `splits` and `feed`, and `feed` drives a codec as a transport does, so I use them instead of writing another buffer loop. `splits` delivers the stream whole, byte by byte and in four random divisions from a fixed seed, which keeps a failure repeatable. The chunk count in the message tells me which division failed.

The media piece needs its own treatment, because its decoder answers once the head is present and not when the whole message is. A cut one byte before the end of the 122-byte frame would therefore be the wrong expectation. The useful cuts are inside the head: 1, 13, 14 and 21 bytes must give -1, while the existing check still expects 122 for 22 bytes. The 14-byte cut is the interesting one, since the media header is complete there but the index and begin words are not.

The media handshake is 54 bytes and has no streamed block, so 53 bytes must still ask for more. I encode a fresh record for that check instead of reusing an earlier buffer that a decoder has been given to work on. I also cut it at 13 bytes, just short of the complete header. The existing assertions stay in place, and the opening comment should mention partial and consecutive frames, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Encoding of the three peer framings: the two-call pattern, bounded buffers, and a
-// round trip of every type through each codec that frames it.
+// round trip of every type through each codec that frames it: the frame whole, cut short,
+// and in a stream with its neighbours.
 #include "libvelmora/peer/protocol_interface.hpp"
 
 #include "codec_test_util.hpp"
@@ -53,6 +54,14 @@
     return std::string(buf.data(), n > 0 ? n : 0);
 }
 
+// The decoder's result for the first `count` bytes of a frame. They are copied into a buffer of
+// exactly that size, so that a sanitizer sees a read past them.
+int decode_prefix(protocol_interface& codec, std::string const& frame, std::size_t count) {
+    std::vector<char> bytes(frame.data(), frame.data() + count);
+    peer_node node(-1);
+    return codec.decode_protocol(node, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
 class peer_codec_encode : public ::testing::Test {
 protected:
     support::TempHome home;
@@ -77,6 +86,8 @@
                           Case{libvelmora::peer::protocol_bt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20}},
                           Case{libvelmora::peer::protocol_p2m, {0, 1, 2, 3, 5}}}) {
         std::unique_ptr<protocol_interface> codec(create_protocol(c.kind));
+        std::string stream;       // the frames of this kind, one after the other
+        std::vector<Event> sent;  // what a transport must get out of the stream
         for (int type : c.types) {
             SCOPED_TRACE("kind " + std::to_string(c.kind) + " type " + std::to_string(type));
             peer_node node(type);
@@ -102,7 +113,18 @@
             ASSERT_EQ(codec->decode_protocol(back, bytes.data(), static_cast<unsigned>(bytes.size())),
                       static_cast<int>(frame.size()));
             EXPECT_EQ(snapshot(0, back), snapshot(0, node));
+            // A frame that is still arriving asks for more bytes (-1). A -2 here would drop a
+            // healthy connection.
+            for (std::size_t cut : {std::size_t{1}, std::size_t{4}, frame.size() / 2, frame.size() - 1})
+                EXPECT_EQ(decode_prefix(*codec, frame, cut), -1) << "cut at " << cut;
+            stream += frame;
+            sent.push_back(snapshot(static_cast<int>(frame.size()), node));
         }
+        // However the stream is divided into reads, the same messages come out in the same order,
+        // each with its own frame length.
+        SCOPED_TRACE("stream of kind " + std::to_string(c.kind));
+        for (auto const& chunks : splits(stream, 7))
+            EXPECT_EQ(feed(*codec, chunks), sent) << "in " << chunks.size() << " chunks";
     }
 
     // Handshakes are sent raw; the decoders take them as the transports do.
@@ -134,6 +156,14 @@
     EXPECT_EQ(media.decode_protocol(got, hb.data(), 22), 122);
     EXPECT_EQ(got.type, 7);
     EXPECT_EQ(got.payload_len, 100);
+    // One byte less than the head is not enough, nor is the 14-byte header without index and begin.
+    for (std::size_t cut : {1, 13, 14, 21})
+        EXPECT_EQ(decode_prefix(media, head, cut), -1) << "cut at " << cut;
+    // The handshake has no streamed block, so it is held back until its last byte is there.
+    std::string const record = encode(media, make(10, zel_bytes));
+    ASSERT_EQ(record.size(), 54u);
+    for (std::size_t cut : {13, 53})
+        EXPECT_EQ(decode_prefix(media, record, cut), -1) << "cut at " << cut;
     std::string const request = encode(media, make(6, {}, 1, 2, 3));
     EXPECT_EQ(request.size(), 26u);
     // After the first 14 bytes come three big-endian words, index, begin and length: 14 + 3 * 4 =
